Console messages pass control characters from the documentation, such as the term marks 2 and 14, to the terminal unchanged, so a quoted faulty line hides them. Show them, and byte 127, as their code page 437 symbols, keeping tabs and line breaks as they are.

Cp437ToUtf8 treats every byte below 0x80 as ASCII and appends it unchanged. That is right for letters and punctuation, but code page 437 also gives symbols to the bytes below 0x20 and to 0x7F. The documentation uses some of those bytes as markup: kMarkStart is 2, kHiddenStart is 4, kMarkEnd is 14 and kItalic is 21. The builder passes message text and quoted keywords through this function, so a message about a badly marked term can contain the very bytes that explain the fault. A terminal shows nothing for them, or acts on them.

I want to handle this inside the conversion, because these symbols belong to the code page just as the upper half does. Dropping the bytes would still hide the cause, and an escape such as a backslash form could be confused with text that really contains a backslash. A second small table indexed by the byte fits beside kUpperHalf, and the single value for 0x7F needs no table. Once the code point is chosen, values below 0x80 are written as one byte and the others reach the existing UTF-8 branches.

Tab, line feed and carriage return have symbols too, but in a message they are layout, so they must pass through unchanged. Byte 0 is blank in the code page and becomes a space. The conversion to unsigned char matters more than before: with a signed char, an upper byte would be negative and would count as a control byte, so the comment there has to say that.

Today the byte 21 comes out as the raw byte 21; afterwards it becomes 0x00A7, encoded as C2 A7. The byte 14 becomes 0x266B instead of a raw shift-out character. The text "abc" still comes out as "abc", and upper bytes still take their values from kUpperHalf. A test should pin down the four markup bytes, 0, 0x7F, the three layout characters, and a neighbour such as 0x20 that must not change.

@@ -14,6 +14,14 @@
   std::size_t n = std::min(text.size(), capacity);
   for (std::size_t i = 0; i < n; ++i) field[i] = static_cast<std::uint8_t>(text[i]);
 }
+
+// Code points of the symbols that code page 437 shows for the bytes 0..31; byte 0 is blank. The
+// entries of tab, line feed and carriage return are not used, as these keep their meaning.
+constexpr char16_t kControlSymbols[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
+    0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
 
 // Code points of the bytes 128..255 of code page 437.
 constexpr char16_t kUpperHalf[128] = {
@@ -85,13 +93,20 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    // Where char is signed, upper bytes would be negative and pass the ASCII test below.
+    // Where char is signed, upper bytes would be negative and pass for control bytes below.
     auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
+    char16_t code = byte;
+    if (byte >= 0x80) {
+      code = kUpperHalf[byte - 0x80];
+    } else if (byte == 0x7F) {
+      code = 0x2302;
+    } else if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      code = kControlSymbols[byte];
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
       continue;
     }
-    char16_t code = kUpperHalf[byte - 0x80];
     // Two bytes hold code points below 0x800: byte 0x81 is 0x00FC and becomes C3 BC.
     if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
